The help example tests repeat parts of their own preparation. Both tests that run the help's examples carry the same check of which indented blocks are examples, and just one of them explains it, so the two could drift apart and check different blocks. The numbered filler lines of the fixture file and of the data file come from two copies of one loop. The set-up for TEMPLATE fills the start of `Fresh`, ahead of the usual case. Please state the example rule and the filler loop once each, and make `Fresh` easier to read. The examples run, the file contents and the checks must stay the same.

Two tests walk the help files, one over `help_epcmd.txt` and one over `help_elcmd.txt`. Both begin their loop with the same condition: a block whose `intro` does not start with "Example" is skipped. That condition is the rule that decides what the tests check at all, so it deserves one statement. Today the reason for it, that other indented blocks show the form of a command's operands, stands only in a comment above the first loop. A reader of the line command test meets the bare `rfind` call with no explanation.

The risk is quiet drift. If the help one day gains another heading for its examples, someone has to adjust two conditions, and missing one does not break anything visibly. The forgotten test simply skips the new blocks and still passes as long as enough examples remain. With one function that returns the examples to run, both tests follow the same rule by construction.

I considered putting the filter into `HelpExamples` itself, since that function already fills `intro`. That is the wrong place: it is shared support code whose stated job is to find indented blocks by layout, and it also serves the tests of the macro examples, which may well want blocks with other introductions. So the filter belongs beside the tests that need it. I call it `CommandExamples`, and it takes the help file's name just as `HelpExamples` does.

The rule itself must not shift. `intro.rfind("Example", 0)` can match only at position 0, so it is a prefix test. For an intro of "Example:" or "Examples:" it gives 0 and the block is run. For an intro of "Operands:" it gives `npos` and the block is skipped, and "For Example:" is skipped as well, because the word is not at the start. I keep exactly this expression as the predicate for `std::remove_if`, so these four inputs come out the same as in the loops today.

Order matters too, because failures are reported by position in the help and the examples should run in the order in which the help gives them. `std::remove_if` keeps the relative order of the elements that stay, and the erase call then cuts off the leftover tail. The function returns a vector by value, and a range-based `for` over that result keeps the temporary alive for the whole loop. The `ex` references therefore stay valid, just as they do with `HelpExamples` now. `<algorithm>` is already included, so no new header is needed.

The second repetition is smaller. `FixtureText` appends twenty lines of the form "      * note n", and `SetUp` builds thirty lines of the form "data record n" for `data.txt`. Both loops count from 1, append the number with `std::to_string` and end the line with a carriage return and a line feed. They differ only in the text before the number and in the count, which are natural parameters for a small function, `NumberedLines`.

The bytes have to match, because some examples name line numbers and others may search these texts. With the start "data record " and the count 30, the first line is "data record 1\r\n" and the last is "data record 30\r\n", exactly what the loop in `SetUp` writes now. With "      * note " and 20, the result begins with "      * note 1\r\n" and ends with "      * note 20\r\n". `FixtureText` puts `kFixture` in front of that, so the seven fixture lines still come first and the file still has twenty-seven lines. The blank before the number belongs to the start text, so the function adds no separator of its own.

The third point is `Fresh`. Its comment describes the usual case: a fresh file with the cursor on the PERFORM line or on the function name. Yet the first thing in its body after the command word is a long branch for TEMPLATE, which has nothing to do with that file. The branch points the profile path at the shipped profiles, copies two templates into the scratch folder, opens a C source and returns. A reader has to get past all of this before reaching the set-up that the comment promises.

I move that work into a member function named `OpenTemplateSource` and leave the test of the word and the early `return` in `Fresh`. The comment about the C source and the C templates goes with the code that it explains. I could go further and give the other commands functions of their own or build a table of preparations, but those cases only adjust the common file by a step or two and probably read well as they are. TEMPLATE is the one that replaces the file altogether, so it is the one worth separating.

There is one subtlety with the assertion. `ASSERT_NE` returns from the function in which it stands, so in a helper it leaves only the helper and not `Fresh`. That is harmless here, because the call is followed directly by `return`: whether the open succeeds or fails, `Fresh` ends at the same point. On failure the cursor step is still skipped, as it stands after the assertion in the helper. The helper returns `void`, which the fatal assertion macros require. A caller of `Fresh` continues after a failed open exactly as it does now, with the test already marked as failed.

The comment in the first test needs attention as well. Its opening sentence explains the "Example:" headings, and that explanation now belongs at the function that applies them. What remains is about how the lines of one example run on one file and what a leading & means, and both still describe the loop below. Leaving the whole comment in place would describe a condition that is no longer there.

No new test is called for, since this is test code whose behaviour is meant to stay put. The existing checks already guard the result: both tests require a minimum number of lines run, so a filter that dropped too much would probably show up there, and a changed fixture would probably make some example be refused. What I want to confirm by running the tests is that the TEMPLATE examples still find their templates and that the checks hold for both help files.

@@ -32,14 +32,32 @@
                              "int CalcTotal(void)\r\n"
                              "           STOP RUN.\r\n";
 
+// Lines of the given start and a number, counted from 1.
+std::string NumberedLines(const std::string& start, int count)
+{
+    std::string text;
+    for (int n = 1; n <= count; n++)
+        text += start + std::to_string(n) + "\r\n";
+    return text;
+}
+
 // The file with twenty lines more, for the examples that name lines up to
 // twenty.
 std::string FixtureText()
 {
-    std::string text = kFixture;
-    for (int n = 1; n <= 20; n++)
-        text += "      * note " + std::to_string(n) + "\r\n";
-    return text;
+    return kFixture + NumberedLines("      * note ", 20);
+}
+
+// The examples of a help file that the tests run: those that stand under
+// "Example:" or "Examples:" (other indented blocks show the form of a
+// command's operands).
+std::vector<HelpExample> CommandExamples(const std::string& name)
+{
+    std::vector<HelpExample> examples = HelpExamples(name);
+    examples.erase(std::remove_if(examples.begin(), examples.end(),
+                                  [](const HelpExample& ex) { return ex.intro.rfind("Example", 0) != 0; }),
+                   examples.end());
+    return examples;
 }
 
 class HelpEditExamplesTest : public EditScenario {
@@ -59,10 +77,7 @@
         scratch.Write("SRC\\COPYBOOK.CPY", "       01  WS-REC.\r\n           05  WS-A  PIC X.\r\n");
         scratch.Write("SRC\\HEADER.TXT", "header line\r\n");
         scratch.MakeDir("My Files");
-        std::string data;
-        for (int n = 1; n <= 30; n++)
-            data += "data record " + std::to_string(n) + "\r\n";
-        scratch.Write("My Files\\data.txt", data);
+        scratch.Write("My Files\\data.txt", NumberedLines("data record ", 30));
         scratch.Write("BUILD\\PAYROLL.ERR", "PAYROLL.CBL\r\nPAYROLL.CBL(3) : unknown name CALC-TOTAL\r\n");
         scratch.Write("tags", "CalcTotal\t" + scratch.Join("SRC\\PAYROLL.TXT") + "\t/^int CalcTotal(void)$/;\"\tf\n");
         VarSetValue(session, "ZCTAGSFILE", scratch.Join("tags").c_str());
@@ -79,6 +94,22 @@
         return command;
     }
 
+    // The file of the TEMPLATE examples: a C source, whose shipped profile
+    // binds the C templates. They are the only ones the installation ships,
+    // so the template path holds them alone.
+    void OpenTemplateSource()
+    {
+        VarSetValue(session, "ZPATH.FILEPROFILES", ShippedProfilesFolder().c_str());
+        scratch.MakeDir("TPL");
+        scratch.MakeDir("TPL\\C");
+        for (const char* name : {"SOURCE.tpl", "HEADER.tpl"})
+            scratch.Write(std::string("TPL\\C\\") + name,
+                          ReadFileBytes(ShippedDistFolder("templates") + "\\C\\" + name));
+        VarSetValue(session, "ZPATH.TEMPLATES", scratch.Join("TPL").c_str());
+        ASSERT_NE(OpenFile(scratch.Write("SRC\\PAYROLL.C", "int x;\r\n")), nullptr);
+        Run({CursorAt(2, 6 + 3)});
+    }
+
     // A fresh file, the cursor on the data column 2 of data line 3 (the
     // PERFORM line), or on the function name for TAGFIND; a selection of
     // the lines for the commands that work on one.
@@ -87,19 +118,8 @@
         CloseAll();
         fe.Clear();
         const std::string word = Word(command);
-        // TEMPLATE works in a C source, whose shipped profile binds the C
-        // templates: the only ones the installation ships, so the template
-        // path holds them alone.
         if (word == "TEMPLATE") {
-            VarSetValue(session, "ZPATH.FILEPROFILES", ShippedProfilesFolder().c_str());
-            scratch.MakeDir("TPL");
-            scratch.MakeDir("TPL\\C");
-            for (const char* name : {"SOURCE.tpl", "HEADER.tpl"})
-                scratch.Write(std::string("TPL\\C\\") + name,
-                              ReadFileBytes(ShippedDistFolder("templates") + "\\C\\" + name));
-            VarSetValue(session, "ZPATH.TEMPLATES", scratch.Join("TPL").c_str());
-            ASSERT_NE(OpenFile(scratch.Write("SRC\\PAYROLL.C", "int x;\r\n")), nullptr);
-            Run({CursorAt(2, 6 + 3)});
+            OpenTemplateSource();
             return;
         }
         // PRINT prints as on a user's printer, with a shipped style.
@@ -172,15 +192,12 @@
 TEST_F(HelpEditExamplesTest, EveryExampleIsAccepted)
 {
     int run = 0;
-    // The examples stand under "Example:" or "Examples:" (other indented
-    // blocks show the form of a command's operands). The lines of one
-    // example run one after the other on one file (a label set by the first
-    // is used by the next). A leading & is the command field's: it keeps
-    // the command there and hands the rest to the edit window.
+    // The lines of one example run one after the other on one file (a label
+    // set by the first is used by the next). A leading & is the command
+    // field's: it keeps the command there and hands the rest to the edit
+    // window.
     EditSetProfileEditor([](Session*, const char*) {});
-    for (const HelpExample& ex : HelpExamples("help_epcmd.txt")) {
-        if (ex.intro.rfind("Example", 0) != 0)
-            continue;
+    for (const HelpExample& ex : CommandExamples("help_epcmd.txt")) {
         Fresh(ex.lines.front());
         for (const std::string& line : ex.lines) {
             if (line.empty())
@@ -216,9 +233,7 @@
 TEST_F(HelpEditExamplesTest, EveryLineCommandExampleIsAccepted)
 {
     int run = 0;
-    for (const HelpExample& ex : HelpExamples("help_elcmd.txt")) {
-        if (ex.intro.rfind("Example", 0) != 0)
-            continue;
+    for (const HelpExample& ex : CommandExamples("help_elcmd.txt")) {
         // What the commands work on: the dashed line of the twenty
         // excluded note lines (list position 8) for F, L and S; three note
         // lines above the second line for MD and MDD; the cursor on the line
